The six table rows for the general barcode check digit each spell out the same 43-digit construction, although they differ only in the last digit, the bank and the expected result. Make those rows state just these values, so the cases are easier to compare and extend. Names, inputs and expected digits stay the same.

Each of the six geral_ rows contains the whole expression n(DigitoCodigoBarras(zeros42 + QStringLiteral(...), ...)). Only two things inside it change: the one-character literal, which is 0, 5 or 1, and the bank, which is 1 or 2. The expression is long enough that every row wraps onto a second line, so the two varying values sit in the middle of repeated text. Someone checking that both banks get the same three digits has to read twelve lines to find them.

I want a small helper beside zeros42 that appends the last digit, calls DigitoCodigoBarras and converts the result to text. That is the right spot because the comment above zeros42 already explains why only the last digit counts. A loop over the banks would shorten the table further, but it would lose the separate row names, and those become the test names. I also prefer a helper that returns the text over a constant for each 43-digit string, since constants would still leave the call and the conversion repeated in the rows. The last digit is a char and the bank an int, so the two arguments look different at the call, as in '5' and 1. The helper wraps the char in QLatin1Char, the type zeros42 is already built with.

The inputs don't change. For geral_resto_10_bradesco the present row passes 42 zeros followed by 5 with bank 1 and expects "1", because 5 times weight 2 is 10 and 11 - 10 is 1. With the helper, '5' and 1 build the same 43 characters and give the same "1". For geral_comum_santander, '1' and 2 give 11 - 2, so "9" as before.

The call has to stay inside each row's lambda. Storing the computed text in the table would move the work to the table's initialisation, and an exception there would no longer belong to one named case. The six rows keep their order, names and expected values, so they pin down the same behaviour of DigitoCodigoBarras as today, and no further case is needed.

@@ -42,6 +42,11 @@
 // to the sum, so just the last digit counts, with weight 2: 5 gives 10 and 11 - 10 = 1, while 1
 // gives 2 and 11 - 2 = 9.
 const QString zeros42 = QString(42, QLatin1Char('0'));
+
+// The general check digit, as text, of those zeros followed by the digit ultimo.
+QString digitoGeral(char ultimo, int banco) {
+    return n(DigitoCodigoBarras(zeros42 + QLatin1Char(ultimo), banco));
+}
 
 // For bank 1 the nosso-número 0900000001234, weighted 2 to 7 from the right, sums to 8 + 9 + 8 + 5
 // + 63 = 93; the remainder by 11 is 5 and 11 - 5 = 6. The factor is 1000 on 22/02/2025, so 16 days
@@ -135,18 +140,12 @@
         {"fator_2000", [] { return FatorVencimento(QDate(2000, 7, 3)); }, "1000"},
         {"fator_tres_digitos", [] { return FatorVencimento(QDate(2000, 7, 1)); }, "0998"},
         // General check digit: remainders giving 0, 10 or 11 print 1.
-        {"geral_soma_zero_bradesco",
-         [] { return n(DigitoCodigoBarras(zeros42 + QStringLiteral("0"), 1)); }, "1"},
-        {"geral_soma_zero_santander",
-         [] { return n(DigitoCodigoBarras(zeros42 + QStringLiteral("0"), 2)); }, "1"},
-        {"geral_resto_10_bradesco",
-         [] { return n(DigitoCodigoBarras(zeros42 + QStringLiteral("5"), 1)); }, "1"},
-        {"geral_resto_10_santander",
-         [] { return n(DigitoCodigoBarras(zeros42 + QStringLiteral("5"), 2)); }, "1"},
-        {"geral_comum_bradesco",
-         [] { return n(DigitoCodigoBarras(zeros42 + QStringLiteral("1"), 1)); }, "9"},
-        {"geral_comum_santander",
-         [] { return n(DigitoCodigoBarras(zeros42 + QStringLiteral("1"), 2)); }, "9"},
+        {"geral_soma_zero_bradesco", [] { return digitoGeral('0', 1); }, "1"},
+        {"geral_soma_zero_santander", [] { return digitoGeral('0', 2); }, "1"},
+        {"geral_resto_10_bradesco", [] { return digitoGeral('5', 1); }, "1"},
+        {"geral_resto_10_santander", [] { return digitoGeral('5', 2); }, "1"},
+        {"geral_comum_bradesco", [] { return digitoGeral('1', 1); }, "9"},
+        {"geral_comum_santander", [] { return digitoGeral('1', 2); }, "9"},
         // Digitable-line fields: products of 10 or more add their digits; a multiple of ten gives 0.
         {"modulo10_multiplo_de_dez", [] { return DigitoModulo10(QStringLiteral("19"), 1); }, "0"},
         {"modulo10_soma_zero", [] { return DigitoModulo10(QStringLiteral("0000000000"), 2); }, "0"},
